When the supplier's endpoint ID setting holds an e-mail address, the invoice writes it under scheme "0088", which is meant for numeric location numbers, so a recipient or validator can reject it. Such an endpoint should carry scheme "EM"; other endpoint IDs should keep "0088".

The supplier's cbc:EndpointID currently picks its schemeID from one question: is supplier.endpointID empty? If it is not empty, the value goes out under "0088"; if it is empty, supplier.electronicMail goes out under "EM". The setting is free text, trimmed when the snapshot is taken, so nothing in this branch stops it from holding an e-mail address. In that case the address is labelled as a global location number, which consists of digits. The cause is that the scheme follows the field the value comes from and ignores what the value is.

I keep the choice of value as it is, since firstOf returns the endpoint ID unless it is empty and the mail address otherwise. Only the scheme decision changes: "EM" applies when the endpoint ID is empty or is itself a mail address. Dropping a mail-like endpoint ID in favour of electronicMail would also give a matching scheme, but it would discard an address the user entered on purpose, perhaps a dedicated invoice mailbox. Testing only the chosen value for an "@" would be shorter, but a malformed electronicMail without that character would then move from "EM" to "0088".

With endpointID "billing@example.com" and electronicMail "office@example.com", the present lines write "billing@example.com" with schemeID "0088"; the new lines write the same text with "EM". With endpointID "4012345000009", both write that number with "0088". With an empty endpointID, both write "office@example.com" with "EM".

The check for "@" is deliberately small. A location number cannot contain that character, so no valid "0088" identifier is reclassified. I do not validate the length or check digit of other IDs, because refusing a value is probably the requirement check's job, not the writer's. A test should pin the text and the schemeID for those three inputs, and use different addresses in the two fields so that it also proves which one is written.

@@ -14,6 +14,13 @@
 QString firstOf(const QString &preferred, const QString &fallback)
 {
     return preferred.isEmpty() ? fallback : preferred;
+}
+
+// Tells a mail address from the numeric ids of scheme "0088", which cannot contain an "@". It does
+// not check that the address is well formed.
+bool isMailAddress(const QString &id)
+{
+    return id.contains(QLatin1Char('@'));
 }
 
 // Holds references, not copies, so it must not outlive the supplier or buyer it was built from.
@@ -44,14 +51,12 @@
 void addSupplierParty(XmlNode &invoice, const EvoiceSupplier &supplier)
 {
     XmlNode &party = invoice.add(QStringLiteral("cac:AccountingSupplierParty")).add(QStringLiteral("cac:Party"));
-    // The requirement check makes the supplier's mail address mandatory, so the "EM" fallback
-    // always has a value to write.
-    if (!supplier.endpointID.isEmpty())
-        party.add(QStringLiteral("cbc:EndpointID"), supplier.endpointID)
-            .attribute(QStringLiteral("schemeID"), QStringLiteral("0088"));
-    else
-        party.add(QStringLiteral("cbc:EndpointID"), supplier.electronicMail)
-            .attribute(QStringLiteral("schemeID"), QStringLiteral("EM"));
+    // A mail address goes under scheme "EM", whether it was given as the endpoint id or is the
+    // fallback; any other endpoint id goes under "0088". The requirement check makes the supplier's
+    // mail address mandatory, so the fallback always has a value to write.
+    const bool isMailEndpoint = supplier.endpointID.isEmpty() || isMailAddress(supplier.endpointID);
+    party.add(QStringLiteral("cbc:EndpointID"), firstOf(supplier.endpointID, supplier.electronicMail))
+        .attribute(QStringLiteral("schemeID"), isMailEndpoint ? QStringLiteral("EM") : QStringLiteral("0088"));
     party.add(QStringLiteral("cac:PartyName"))
         .add(QStringLiteral("cbc:Name"), firstOf(supplier.name, supplier.legalName));
     addPostalAddress(party, {supplier.street, supplier.city, supplier.postalZone, supplier.countryCode});
